Reading an SVG drawing with very many small elements spends more time on bookkeeping than it needs to. A transform attribute is tried against form after form, even when its opening word already rules most of them out. Every attempt also takes and releases heap memory, and so does the walk of each top-level element. Large pattern files consist largely of such elements, so please make this part of the import cheaper. The accepted transforms, their matrices, the warnings, the group ids and the resulting shapes must stay exactly as they are.

The cost I want to remove sits in two places that run again and again while a drawing is read: the matching of a transform attribute, and the traversal stack in walk. Neither does anything expensive once. Both do small heap work that grows with the number of elements, and in a file with many short elements that work is large compared with the element itself.

Regex::match is the first place. On each call it creates a pcre2_match_data sized from the pattern, runs pcre2_match, and frees the block again. When the match succeeds, it also fills a std::vector of string_view with push_back, so the vector grows step by step. A failed attempt therefore still pays for one allocation and one release, although it has nothing to return.

parseSvgTransform multiplies that cost. It walks transformForms in order and calls match on each entry until one fits. The order is matrix with commas, matrix with white space, translate, scale, skew. Nothing looks at the text beforehand, so a scale is first offered to three patterns that cannot possibly match it, because their literal opening word differs.

Take "scale(2,2)". Under the present lines it goes through three failing attempts and one successful one, which makes four creations and four releases of match data, plus a vector for three groups. The result is TMatrix::scaling(2, 2). An unsupported "rotate(30)" is worse in proportion: it runs all five patterns, allocates five times and yields nothing.

With the new lines, "scale(2,2)" is compared with "matrix(" twice and with "translate(" once, and those three forms are skipped. Only the scale pattern runs, it writes into a block that already exists, and its three groups land in a fixed array. The matrix is the same. "rotate(30)" begins with none of the stored texts, so no pattern runs at all, and the answer is still nothing.

The skip is safe because of how the patterns are used here. The loop passes true for whole, so the match is anchored at offset 0, and each pattern opens with literal text: "matrix(", "translate(", "scale(" or "skew". A text that lacks this beginning cannot match. Skipping such a form never hides a match, and the first form that fits is still the first one taken. For skew the stored text stops before the axis character, since that character is a group of its own.

I considered replacing the patterns with a hand-written scanner, which would avoid the regular expression engine altogether. That would mean restating the number grammar, including the refusal of a leading '+' or '.', and the rule that a matrix uses either all commas or all white space. A small slip there would change which files import correctly. Keeping the patterns as the only definition of the grammar removes most of the waste without that risk.

The two matrix forms share one beginning, so a matrix written with spaces still costs two attempts. I leave that as it is. The comma pattern gives up at the first separator, and without the allocation that failed attempt is cheap. A further check for a comma would add a second rule about the same syntax next to the patterns.

The match data needs some care. Storing one block in each Regex would be the obvious way to reuse it, but the forms live in a function-level static that every thread shares, and match is const. Two imports running at once would then write to the same offsets. Today each call has its own block, so this danger does not exist. A thread_local block keeps that property, and one block can serve all patterns, because match copies the offsets into views before it returns.

A shared block needs a fixed size. The largest patterns are the matrix ones, with six numbers plus the whole match, so seven pairs are enough, and the returned array has the same size. PCRE2 returns 0 when a match succeeds but the block is too small, and the code would treat that as no match. The comment on the constant therefore has to say that it covers the largest pattern, so that whoever adds a longer one raises it.

Stale offsets are the other thing to check. After a matrix, the block still holds seven pairs, and a following translate sets only three. The loop reads only as many pairs as rc reports, and the array starts as empty views on every call, so nothing from an earlier text can leak through. A group that took no part in the match remains an empty view, as now. The code that reads the result only indexes it, as the lambda in parseSvgTransform does with (*g)[i], so an array serves it as well as a vector. Any other use of match is probably of the same kind, and the compiler would flag one that is not.

The second place is walk. It declares a local std::vector<Frame>, and the first enter pushes onto it, so every call allocates at least once even for a childless element. walk is probably called once for each top-level element, so a flat drawing with a hundred thousand paths pays for a hundred thousand such vectors. Reserving space in the local vector would not help, as that is the same allocation. Making the stack a member lets later walks use the capacity that earlier ones have grown.

A member stack must be empty when the next walk starts. The loop only ends normally once stack_ is empty, so a successful walk leaves it that way. A failed one returns early with frames still on it, but it leaves matrices_ and openTexts_ unwound just as little, so the walker is already unusable after a failure. I add no clearing, only a comment that says so. Advancing frame.child before enter stays essential, since push_back can still reallocate. The calls to nextId happen in the same order, so the group ids do not move.

The existing tests of parseSvgTransform and svgToShapes should pass untouched, as no result changes. What I would want pinned down is a sequence on one thread: a six-number matrix, then "translate(3,4)", then "skewX(45)", each with its own correct matrix, which guards the reused block. Near misses such as "scale(2,2)x" and "translate(5)" should still give nothing, because they pass the beginning check and must be refused by the pattern. For the walk, a drawing with several nested top-level elements in a row should keep its group ids. The import benchmark that goes through svgToShapes is the natural place to measure the gain.

@@ -64,37 +64,52 @@
     Regex(const Regex&) = delete;
     Regex& operator=(const Regex&) = delete;
 
+    // The groups of the largest pattern in this file: the whole match and the six numbers of a
+    // matrix. A pattern with more groups would never match, so it must raise this number.
+    static constexpr std::size_t kMaxGroups = 7;
+    // Indexed by group number. A group that the pattern lacks, or that took no part in the match,
+    // is an empty view.
+    using Groups = std::array<std::string_view, kMaxGroups>;
+
     // The captured groups (group 0 the whole match) of the first match, or nothing. `whole`
-    // asks for the match to span the entire text.
-    std::optional<std::vector<std::string_view>> match(std::string_view text, bool whole) const
+    // asks for the match to span the entire text. Nothing is allocated here apart from the
+    // thread's match data on its first call.
+    std::optional<Groups> match(std::string_view text, bool whole) const
     {
         if (!code_)
             return std::nullopt;
-        // Match data sized from the pattern holds the offsets of every group. It is freed below on
-        // every path.
-        pcre2_match_data* data = pcre2_match_data_create_from_pattern(code_, nullptr);
+        pcre2_match_data* data = matchData();
         // ANCHORED and ENDANCHORED make a whole match start at offset 0 and end at the text's end,
         // so "scale(2,2)x" fails. Without them the first match anywhere is taken.
         const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
                                    whole ? PCRE2_ANCHORED | PCRE2_ENDANCHORED : 0, data, nullptr);
-        std::optional<std::vector<std::string_view>> groups;
-        // A positive rc is the number of leading groups that were set. No match or an error leaves
-        // groups empty.
-        if (rc > 0) {
-            const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-            groups.emplace();
-            // A group that took no part in the match becomes an empty view. All views point into
-            // `text` and live only as long as the caller's text does.
-            for (int i = 0; i < rc; ++i)
-                groups->push_back(ovector[2 * i] == PCRE2_UNSET
-                                      ? std::string_view()
-                                      : text.substr(ovector[2 * i], ovector[2 * i + 1] - ovector[2 * i]));
-        }
-        pcre2_match_data_free(data);
+        // A positive rc is the number of leading groups that were set. Offsets beyond it may stem
+        // from an earlier match and are not read.
+        if (rc <= 0)
+            return std::nullopt;
+        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+        // All views point into `text` and live only as long as the caller's text does.
+        Groups groups;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(rc); ++i)
+            if (ovector[2 * i] != PCRE2_UNSET)
+                groups[i] = text.substr(ovector[2 * i], ovector[2 * i + 1] - ovector[2 * i]);
         return groups;
     }
 
 private:
+    // The block PCRE2 writes group offsets to. All patterns share it, since match copies the
+    // offsets out before it returns; each thread has its own, since the patterns are shared
+    // between threads.
+    static pcre2_match_data* matchData()
+    {
+        struct Free {
+            void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
+        };
+        thread_local const std::unique_ptr<pcre2_match_data, Free> data(
+            pcre2_match_data_create(kMaxGroups, nullptr));
+        return data.get();
+    }
+
     pcre2_code* code_ = nullptr;
 };
 
@@ -110,9 +125,11 @@
     return r;
 }
 
-// Pairs a pattern with the way parseSvgTransform turns its groups into a matrix.
+// Pairs a pattern with the way parseSvgTransform turns its groups into a matrix, and with the
+// literal text that everything the pattern matches begins with.
 struct TransformForm {
     enum Kind { Matrix, Translate, Scale, Skew } kind;
+    std::string_view start;
     Regex regex;
 };
 
@@ -122,13 +139,15 @@
 const std::array<TransformForm, 5>& transformForms()
 {
     static const std::array<TransformForm, 5> forms{{
-        {TransformForm::Matrix, Regex("matrix\\(" HW_SVG_NUMBER ",\\s*" HW_SVG_NUMBER ",\\s*" HW_SVG_NUMBER
-                                      ",\\s*" HW_SVG_NUMBER ",\\s*" HW_SVG_NUMBER ",\\s*" HW_SVG_NUMBER "\\)")},
-        {TransformForm::Matrix, Regex("matrix\\(" HW_SVG_NUMBER "\\s+" HW_SVG_NUMBER "\\s+" HW_SVG_NUMBER
-                                      "\\s+" HW_SVG_NUMBER "\\s+" HW_SVG_NUMBER "\\s+" HW_SVG_NUMBER "\\)")},
-        {TransformForm::Translate, Regex("translate\\(" HW_SVG_NUMBER ",\\s*" HW_SVG_NUMBER "\\)")},
-        {TransformForm::Scale, Regex("scale\\(" HW_SVG_NUMBER ",\\s*" HW_SVG_NUMBER "\\)")},
-        {TransformForm::Skew, Regex("skew([A-Za-z0-9_])\\(" HW_SVG_NUMBER "\\)")},
+        {TransformForm::Matrix, "matrix(",
+         Regex("matrix\\(" HW_SVG_NUMBER ",\\s*" HW_SVG_NUMBER ",\\s*" HW_SVG_NUMBER
+               ",\\s*" HW_SVG_NUMBER ",\\s*" HW_SVG_NUMBER ",\\s*" HW_SVG_NUMBER "\\)")},
+        {TransformForm::Matrix, "matrix(",
+         Regex("matrix\\(" HW_SVG_NUMBER "\\s+" HW_SVG_NUMBER "\\s+" HW_SVG_NUMBER
+               "\\s+" HW_SVG_NUMBER "\\s+" HW_SVG_NUMBER "\\s+" HW_SVG_NUMBER "\\)")},
+        {TransformForm::Translate, "translate(", Regex("translate\\(" HW_SVG_NUMBER ",\\s*" HW_SVG_NUMBER "\\)")},
+        {TransformForm::Scale, "scale(", Regex("scale\\(" HW_SVG_NUMBER ",\\s*" HW_SVG_NUMBER "\\)")},
+        {TransformForm::Skew, "skew", Regex("skew([A-Za-z0-9_])\\(" HW_SVG_NUMBER "\\)")},
     }};
     return forms;
 }
@@ -346,24 +365,25 @@
         // Each round either enters the frame's next child or, once the children run out, undoes
         // what entering did and drops the frame. On failure the walk stops at once and
         // walkChildrenOf passes the failure up.
-        std::vector<Frame> stack;
-        if (Status s = enter(top, group, stack); !s)
+        // stack_ is empty at this point: a walk that succeeds leaves it empty, and after one that
+        // fails there is no next walk.
+        if (Status s = enter(top, group); !s)
             return s;
-        while (!stack.empty()) {
-            Frame& frame = stack.back();
+        while (!stack_.empty()) {
+            Frame& frame = stack_.back();
             const pugi::xml_node child = frame.child;
             if (!child) {
                 if (frame.pushed)
                     matrices_.pop_back();
                 if (frame.text)
                     --openTexts_;
-                stack.pop_back();
+                stack_.pop_back();
                 continue;
             }
             // The cursor is moved on before enter, because enter's push_back can reallocate the
             // stack and leave `frame` dangling. `frame` is not touched after that.
             frame.child = firstElement(child.next_sibling());
-            if (Status s = enter(child, frame.childGroup, stack); !s)
+            if (Status s = enter(child, frame.childGroup); !s)
                 return s;
         }
         return {};
@@ -372,7 +392,7 @@
     // The transform is pushed before geometryOf, so an element's own transform applies to its
     // geometry. openTexts_ is raised after geometryOf, so the outer text itself is taken while
     // texts nested in it are not.
-    Status enter(pugi::xml_node element, int group, std::vector<Frame>& stack)
+    Status enter(pugi::xml_node element, int group)
     {
         bool pushed = false;
         if (const pugi::xml_attribute t = element.attribute("transform")) {
@@ -391,7 +411,7 @@
         if (text)
             ++openTexts_;
         // A group id is drawn for every element entered, including leaves that have no children.
-        stack.push_back({element, firstElement(element.first_child()), drawing_.options.nextId(), pushed, text});
+        stack_.push_back({element, firstElement(element.first_child()), drawing_.options.nextId(), pushed, text});
         return {};
     }
 
@@ -544,6 +564,9 @@
     TSvgDrawing& drawing_;
     std::string_view source_;
     double k_;
+    // The elements the walk is inside, outermost first. Kept between the walks of the top-level
+    // elements, so that its memory is reused.
+    std::vector<Frame> stack_;
     std::vector<TMatrix> matrices_;  // each already combined with the ones around it
     int openTexts_ = 0;              // text elements the walk is inside
     // Texts taken so far, checked against kMaxImportShapes.
@@ -655,6 +678,9 @@
 std::optional<TMatrix> parseSvgTransform(std::string_view text)
 {
     for (const TransformForm& form : transformForms()) {
+        // Comparing the beginning is far cheaper than running a pattern that cannot match.
+        if (!text.starts_with(form.start))
+            continue;
         const auto g = form.regex.match(text, true);
         if (!g)
             continue;
